Give the effect chain keyboard access to the slot actions. Copy, Paste and Delete are offered as slot menu entries, but pressing the usual keys for them while the chain has focus does nothing, so each action costs a trip through the menu. The platform's copy, paste and delete keys should do for the selected slot what the matching menu entry does, with the same prompts and the same availability. They should have no effect during a drag, in a scene that cannot be edited, or while a routing node holds the selection, and a held key should act once.

The chain already takes keyboard focus. The constructor sets Qt::ClickFocus, and the comment there gives the reason: Escape has to reach keyPressEvent during a drag. Escape is also the only key the handler knows. Everything else goes straight to QWidget::keyPressEvent. A user who clicks a slot and presses the delete key therefore gets no reaction from the chain, although the action exists as a menu entry.

The actions themselves are ready to be reused. slotMenuEntries builds a SlotMenuEntry for copying, pasting and deleting, each with a text, an enabled flag and a std::function to run. The entries contain the rules I want to keep: copying and deleting need a filled slot, and pasting is checked against a third IR slot through thirdIr. The delete action opens a prompt and only then calls deleteItem. If the keys went directly to the provider's copy, paset or deleteItem, I would have to repeat these rules, and the two routes could drift apart. So a key press should pick one of these entries and run its action.

That raises the question of how a key finds its entry. Position in the list would work today but would break silently as soon as someone inserts an entry. The text identifies an entry better, since it is a fixed key of the text table and is translated only for display. I do not want the same literal in two places, so the three texts become constants that both slotMenuEntries and the key lookup use. Their values stay "Copy", "Paste" and "Delete", so anything that reads the entries still gets the same texts.

For the keys I use QKeyEvent::matches with QKeySequence::Copy, Paste and Delete and leave raw key codes alone. This follows the platform's conventions, including secondary sequences such as Shift+Insert for paste where the platform defines them. The lookup returns an empty QLatin1String for any other key, and such a key takes the same path to the base class as before.

The target is the slot whose realIndex equals selectModelIndex, looked up among the cells of m_base. One more condition matters here: when a split, mix or I/O node is selected, operateSelected is set and the chain probably shows no slot as selected, even though selectModelIndex still holds an old position. Deleting that slot would surprise the user, so the keys do nothing while operateSelected is true. If no slot matches, slotMenuEntries receives a null item and should return an empty list, because isSlot rejects null.

Two more states rule the keys out. During a drag the chain is being rearranged, and pasting or deleting at that moment could pull an item from under the drag. The Escape branch stays first, so cancelling a drag works as it does now. In a scene where canEditModelWithScene returns false, the keys are refused as well, including copy. The menu is probably guarded by the same condition, and I prefer one rule for both routes over a special case for copy.

A held key needs care, because the system sends repeated presses. Without a check, holding the paste key on an empty slot could paste again and again, and each repeat of copy would show another notice. The action runs only if isAutoRepeat is false. The repeated press still counts as handled, so it does not travel on to the parent. A disabled entry is different: the chain has no use for that key press, so it goes to the base class.

Take a filled slot at position 2 that is selected, in an editable scene. With the present handler the delete key fails the Escape test and ends in QWidget::keyPressEvent, so nothing opens. With the new handler the lookup gives "Delete", the cell with realIndex 2 is found, its entry has enabled set to true, and the delete prompt opens. Now select an empty slot at position 4 and press the same key. Its effectType is EffectType::none, so filled is false, the entry is disabled, and the key press goes to the base class as it does today.

Some comments need to change with this. The one on the focus policy names Escape as the sole reason, and those in slotMenuEntries speak of the menu opening and of an entry being clicked. Entries are now also made and run for a key press, so I word these comments in terms of making an entry and running it. The overview at the top of the file gets a sentence on the keys too.

A test should send the three sequences to a focused chain with a filled slot selected and check the copy buffer and the prompts. It should also cover an empty slot with delete, a selected node, a running drag, a scene that cannot be edited, and an auto-repeated press. It still has to be checked whether the window registers its own shortcuts for these sequences, because Qt would then deliver them there before keyPressEvent sees them.

@@ -6,7 +6,8 @@
  * press is only remembered; a later move turns it into a drag held by m_drag, a release into a
  * tap. During a drag updateHover finds the target and drop side, setHovered sets the feedback's
  * goals and stepFeedback moves towards them. endDrag then hands over the side that updateHover
- * found last.
+ * found last. The platform's copy, paste and delete keys run the slot menu's entries for the
+ * selected slot.
  */
 #include "Views/Editor/chain/EffectChainWidget.h"
 
@@ -76,6 +77,24 @@
     return item && (item->effectType == EffectType::effect || item->effectType == EffectType::none);
 }
 
+// The texts of the slot menu's entries, which are keys of the text table. A key press finds its
+// entry by them, so the menu and the keyboard share one set of actions.
+constexpr QLatin1String kCopyEntry("Copy");
+constexpr QLatin1String kPasteEntry("Paste");
+constexpr QLatin1String kDeleteEntry("Delete");
+
+// The text of the menu entry that a key press stands for; empty for any other key.
+QLatin1String entryForKey(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return kCopyEntry;
+    if (e->matches(QKeySequence::Paste))
+        return kPasteEntry;
+    if (e->matches(QKeySequence::Delete))
+        return kDeleteEntry;
+    return {};
+}
+
 }  // namespace
 
 QString ChainPictures::tile(const QString& categoryName, bool on)
@@ -118,7 +137,8 @@
     // Without tracking, moves arrive only while a button is held, and the on/off button could not
     // grow under a free pointer.
     setMouseTracking(true);
-    // A click has to give the widget focus, or Escape would not reach keyPressEvent during a drag.
+    // A click has to give the widget focus, or keyPressEvent would get neither Escape during a drag
+    // nor the copy, paste and delete keys for the selected slot.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // About 60 steps a second. The interval sets only how often the feedback is redrawn; its
@@ -561,6 +581,27 @@
         endDrag(false);
         return;
     }
+    const QLatin1String wanted = entryForKey(e);
+    // The keys need an editable scene, as the menu does. While a node holds the selection no slot
+    // is marked, and the keys would act on one that does not look selected.
+    if (!wanted.isEmpty() && !m_drag.active() && !m_provider->operateSelected
+        && m_provider->canEditModelWithScene()) {
+        const int selected = m_provider->presetControl().selectModelIndex;
+        EffectItemPtr item;
+        for (const ChainCell& cell : m_base.cells)
+            if (isSlot(cell.item) && cell.item->realIndex == selected)
+                item = cell.item;
+        // Without a slot at the selected position the list is empty.
+        const QList<SlotMenuEntry> entries = slotMenuEntries(item);
+        for (const SlotMenuEntry& entry : entries) {
+            if (entry.text != wanted || !entry.enabled)
+                continue;
+            // A held key acts once; its repeats are taken without effect.
+            if (!e->isAutoRepeat())
+                entry.action();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -656,10 +697,10 @@
     const bool filled = t->effectType != EffectType::none;
 
     SlotMenuEntry copy;
-    copy.text = QStringLiteral("Copy");
+    copy.text = kCopyEntry;
     copy.enabled = filled;
     copy.action = [p, c, t] {
-        // The slot is looked up when the entry is clicked, not when the menu opens, and a position
+        // The slot is looked up when the action runs, not when the entry is made, and a position
         // without one copies nothing.
         const int slot = c->getSlotID(t->realIndex);
         if (slot < 0)
@@ -674,10 +715,10 @@
     };
     out.append(copy);
 
-    // The IR count is the one when the menu opens: a preset holds two IR slots at most.
+    // The IR count is the one when the entries are made: a preset holds two IR slots at most.
     const int irCount = c->IRSlotNum();
     SlotMenuEntry paste;
-    paste.text = QStringLiteral("Paste");
+    paste.text = kPasteEntry;
     // With two IR slots in use, pasting an IR onto another kind of slot would make three. Onto a
     // slot that is itself IR it stays allowed, because the count remains two.
     const bool thirdIr = irCount >= 2 && p->modData == kIrCategory && c->getCurretCategoryID(t->realIndex) != kIrCategory;
@@ -702,12 +743,11 @@
     out.append(paste);
 
     SlotMenuEntry del;
-    del.text = QStringLiteral("Delete");
+    del.text = kDeleteEntry;
     del.enabled = filled;
     del.red = true;
     del.action = [p, t] {
-        // Deleting happens in the callback handed to the prompt, not on the click of the entry
-        // itself.
+        // Deleting happens in the callback handed to the prompt, not when the entry's action runs.
         DialogHelper::deletePromptDialog(
             [p, t] {
                 p->deleteItem(t);
